The shipped-table tests check the ranges and the `lead_bytes` string. The conversion check, however, finds its candidates through the look-up indexes built from those lead bytes, and nothing here reads those indexes. If an index lost a lead byte, that byte's characters would stay in the user's file while these tests still passed. Please have the tests confirm that, for the shipped table, each index holds exactly the lead bytes of the expected sections. A replacement should also count as found only when the per-byte look-up knows the code's lead byte.

The first test ends by comparing `conversion_table.lead_bytes` with the six bytes 0x87, 0xED, 0xEE, 0xFA, 0xFB and 0xFC. That proves the string is right, but the string is not what the check searches with. The table header says that `is_table_lead` lets the check find candidates with one look-up per byte. It also says that `pair_has_lead` and `lead_rows` hold the same membership for two bytes at a time and for 32 bytes at a time. The loader has these filled by `index_lead_bytes` when it is done, so they are part of what loading the shipped table produces.

`replacement_of` has the same blind spot. Its comment promises the two bytes the check puts in place of a code, yet the function goes straight to the ranges. Take 0xFBFC and suppose `is_table_lead[0xFB]` were 0. The present function still finds the range for lead byte 0xFB and returns that range's pair, although a check that relies on the look-up would pass over the character. With a test on `is_table_lead[code / 256]` in front of the loop, the same faulty table gives the text "not a lead byte of the table", and any comparison with an expected pair fails. With a sound table `is_table_lead[0xFB]` is non-zero, so the result is the same pair as today.

That stricter helper needs care in the IBM kanji comparison, which only asks whether two results are equal. If the lead bytes of both codes were missing from the look-up, both calls would return the same explanatory text and the comparison would pass without proving anything. I therefore assert first that the result for `nec` is two bytes long. A real pair has size 2 and the explanatory text is longer, so the equality that follows always compares real replacements.

For the indexes themselves I want an expectation that does not come from the table under test. Deriving it from `conversion_table.lead_bytes` would only show that the indexes agree with the string. `kSections` is already this file's independent statement of what the table must cover, so a small helper tells from it whether a byte leads a section. I could also call `index_lead_bytes` from the test, but that would hide a loader that forgot to do so. The tests should read what loading leaves behind.

One test walks all 256 byte values. For each value it compares `is_table_lead` with the sections, and from 0x80 up it also compares the bit in `lead_rows`. The header defines that layout: byte 0x80 + 16 h + l is bit h of `lead_rows[l]`. For 0xED, h is 6 and l is 13, so bit 6 of `lead_rows[13]` must be set. For 0x8D the row is the same but the bit is 0, and it must be clear, because no section starts with 0x8D. Checking both directions matters: a missing bit loses characters, while an extra one makes the search stop for nothing.

Bytes below 0x80 have no place in `lead_rows`, and `lead_below_0x80` says whether the set holds one. Every section lead is 0x87 or above, so that flag must be false for this table.

The pair index is keyed by two bytes read from memory as one 16-bit value, so the key depends on byte order. Computing it as first * 256 + second would build in an assumption, so I copy the two bytes into a `std::uint16_t` with `std::memcpy`, which matches the header's description on any machine. The bytes 0x41 0x87 must be found because the second is a lead byte, and 0x41 0x42 must not be.

The pair test covers 65536 combinations, so it uses `ASSERT_EQ` and stops at the first mismatch instead of flooding the output. The header promises the value 1 only for `pair_has_lead`, so I compare every look-up against zero and do not pin an exact non-zero value.

@@ -49,6 +49,16 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Whether the codes of some section start with byte `c`, told from kSections alone.
+bool is_section_lead(unsigned c) {
+  for (const Section& s : kSections) {
+    if (c == s.first_code / 256u) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool in_any_section(unsigned code) {
   for (const Section& s : kSections) {
     if (code >= s.first_code && code <= s.last_code) {
@@ -58,8 +68,12 @@
   return false;
 }
 
-// The two bytes the check puts in place of `code`: the first range holding it wins.
+// The two bytes the check puts in place of `code`: the look-up must know its
+// lead byte, and then the first range holding it wins.
 std::string replacement_of(unsigned code) {
+  if (conversion_table.is_table_lead[code / 256] == 0) {
+    return "not a lead byte of the table";
+  }
   for (int i = 0; i < conversion_table.range_count; i++) {
     const CodeRange& r = conversion_table.ranges[i];
     if (code >= r.first_code && code <= r.last_code) {
@@ -79,6 +93,39 @@
     EXPECT_EQ(r.last_code, kSections[i].last_code) << "range " << i;
   }
   EXPECT_STREQ(conversion_table.lead_bytes, "\x87\xED\xEE\xFA\xFB\xFC");
+}
+
+/*
+ * The check finds its candidates through the indexes made from lead_bytes: a
+ * lead byte missing there would leave its characters in the file unnoticed.
+ */
+TEST(DefaultTable, ByteIndexesHoldExactlyTheSectionLeads) {
+  load_shipped_table();
+  for (unsigned c = 0; c < 256; c++) {
+    SCOPED_TRACE(testing::Message() << std::hex << "byte " << c);
+    EXPECT_EQ(conversion_table.is_table_lead[c] != 0, is_section_lead(c));
+    if (c >= 0x80) {
+      const unsigned row = conversion_table.lead_rows[c & 0x0F];
+      EXPECT_EQ(((row >> ((c - 0x80) / 16)) & 1u) != 0, is_section_lead(c));
+    }
+  }
+  EXPECT_FALSE(conversion_table.lead_below_0x80);
+}
+
+// The pair index is keyed by two bytes as they lie in memory, in either byte order.
+TEST(DefaultTable, PairIndexFindsALeadInEitherByte) {
+  load_shipped_table();
+  for (unsigned first = 0; first < 256; first++) {
+    for (unsigned second = 0; second < 256; second++) {
+      const unsigned char bytes[2] = {static_cast<unsigned char>(first),
+                                      static_cast<unsigned char>(second)};
+      std::uint16_t pair;
+      std::memcpy(&pair, bytes, sizeof pair);
+      ASSERT_EQ(conversion_table.pair_has_lead[pair] != 0,
+                is_section_lead(first) || is_section_lead(second))
+          << std::hex << first << " " << second;
+    }
+  }
 }
 
 /*
@@ -119,6 +166,8 @@
     while ((nec & 0xFF) == 0x7F || (nec & 0xFF) > 0xFC || (nec & 0xFF) < 0x40) {
       nec++;
     }
+    // Two codes that both miss the table would compare equal as well.
+    ASSERT_EQ(replacement_of(nec).size(), 2u) << std::hex << nec;
     EXPECT_EQ(replacement_of(ibm), replacement_of(nec)) << std::hex << ibm << " " << nec;
     nec++;
   }
